The search in mgn_plan_remove_edge for the best triangulation of the polygon around an edge is hard to follow. What is known of a diagonal is spread over two bool tables, what is known of a triangle over a value table and a flag table, and the retry is driven by a loop flag that is cleared and set again deep inside nested loops. Triangle corners are read by number, and the node order of the new tetras is written out twice. Make the states and steps of the search explicit, with the same plans and the same edge lookups as today.

The part of mgn_plan_remove_edge that chooses a triangulation does two things in turn. It finds the pattern whose worst tetra is best while it treats diagonals that have not been looked up as free, and then it looks those diagonals up with mgn_get_node_edge. If one of them is already an edge of the mesh, it has to choose again. The algorithm is sound and the comment above the tables explains it well. The trouble is that the code hides these two steps.

The first source of confusion is the pair taken and looked_up. Together they encode three situations: not looked up, looked up and free, and looked up and already an edge. Two bools have four combinations, and the fourth, taken but not looked up, means nothing. A reader has to check that it never arises. One table with a three-valued state says this directly, so I add a small scoped enum, diagonal_state, in the anonymous namespace.

The pair quality and known has the same shape. The quality table is left uninitialised, and an entry may be read once the matching known flag is set. That is what std::optional<double> expresses: an empty entry has not been measured, and a filled entry holds the result. I keep -1.0 as the stored result for a triangle that is of no use, because the search takes a std::min over triangle results and a low number fits into that without a special case.

The loop itself is the hardest part to read. It is written as for (bool search = true; search;), sets best to -1 both before and inside the loop, clears search halfway down, breaks when best is negative, and may set search again three levels deeper. After the loop, best < 0 is tested once more. To learn why the loop ends, one has to read all of it.

I split the body into two named lambdas. find_best_pattern returns the index of the best pattern, or -1 when none beats the shell. confirm_pattern looks up the unchecked diagonals of one pattern and returns false when one of them is an edge. The control flow then becomes a short while loop: as long as there is a pattern and it is not confirmed, find another. The single test for best < 0 after it covers both ways of ending without a result.

I considered moving the search into a separate class or free function. It needs ring, top, bottom, before, n and the patterns, so it would need either a long parameter list or a struct that repeats the local variables. The function already uses capturing lambdas for is_diagonal and triangle_quality, so more lambdas of the same kind fit better and keep the explanation next to the tables it describes.

The corner order of the new tetras is the other thing worth stating once. triangle_quality builds the tetra towards top as i, j, k and the one towards bottom as i, k, j, and the final loop that fills plan.tetras spells out the same two orders through tri[0], tri[1] and tri[2]. If the two places ever disagreed, the plan would contain tetras other than the ones measured. With upper_tetra and lower_tetra both places use the same definition.

Structured bindings take over from the numbered corners. The patterns store each triangle as an array of three int8_t, so i, j and k can be bound directly, and they match the parameter names of triangle_quality. The program already relies on C++17, since its message header includes string_view, so neither the bindings nor std::optional raise the language level. Inside the lambdas I pass the bound names on as arguments and never capture them, because C++17 does not allow that capture.

Take a polygon of four nodes with before at 0.2. Suppose the triangulation on diagonal 0-2 has a worst quality of 0.5, the one on 1-3 has 0.4, and ring[0] and ring[2] are already joined by an edge. Today the first round picks the 0-2 pattern, looks the diagonal up, sets taken[0][2] and search, and goes round again. The second round gets -1.0 for the triangles on 0-2, picks the 1-3 pattern at 0.4, finds no edge there and stops. In the new form find_best_pattern returns the 0-2 pattern, confirm_pattern returns false, the next call returns the 1-3 pattern, and confirm_pattern accepts it. The plan is the same, after the same two lookups.

For a polygon of three nodes there is one triangle, 0, 1, 2. Its sides 0-1 and 1-2 differ by 1, and side 0-2 differs by 2, which is n - 1, so is_diagonal is false for all three. Today no lookup happens and the loop runs once. In the new form confirm_side leaves these entries unchecked and returns true, so again there is no lookup and the first pattern found stands. If no pattern beats before, best is -1 and the routine returns false in both forms.

Two details keep the behaviour exact. confirm_pattern must not stop at the first diagonal that is an edge, because the present loop looks up all the unchecked diagonals of the chosen pattern before it searches again. I therefore accumulate with &=, which does not short-circuit. The order of patterns and the strict comparison worst > best_quality also stay, so ties are still won by the pattern that comes first.

Termination deserves a check as well. confirm_side returns false for any taken diagonal, including one recorded in an earlier round, so a pattern with a known taken diagonal would loop forever if it were chosen again. It cannot be chosen: triangle_quality gives -1.0 for such a triangle, while the boundary quality behind before is 0 for a flat or inverted tetra and so should never be negative. Each repeat therefore needs a newly taken diagonal, and their number is finite.

There is a small cost. MGN_SWAP_POLYGON is 7, so the quality table has 343 entries, and an std::optional<double> typically takes 16 bytes where the value and its flag take 9 today. That is about 5.5 KB of stack for the duration of the call, plus clearing the flags at a wider stride. I accept this because each entry that is used stands for two tetra quality computations, which probably outweigh it. The enum uses int8_t, so the diagonal table becomes smaller than the two bool tables.

No caller has to change, since the signature, the return value and the contents of the plan stay as they are. The existing tests of mgn_plan_remove_edge should pass as they stand. The case most worth pinning down is the retry: a shell of at least four tetras whose best triangulation uses a diagonal that is already an edge, expecting the next best one, and a shell in which every useful triangulation is blocked that way, expecting false. Both exercise the loop that I am restructuring.

@@ -10,6 +10,7 @@
 //    (3-2, 4-4, 5-6, 6-8, 7-10).  The triangulations of the polygon are
 //    data (mgn_swap_patterns); the one whose worst tetra is best is taken.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "element.h"
@@ -21,6 +22,12 @@
 namespace {
 
 using triangle = std::array<int8_t, 3>;
+
+// What edge removal knows of a diagonal of the polygon: not looked up yet
+// (the search takes it as free; the first value, so that an empty table
+// starts with it), looked up and free, or an edge of the mesh already.  The
+// polygon's own sides are never looked up and stay unchecked.
+enum class diagonal_state : int8_t { unchecked, free, taken };
 
 // The triangulations of the polygon part i .. j (the side i-j closing it).
 void triangulations(int i, int j, std::vector<std::vector<triangle>>& out) {
@@ -122,12 +129,14 @@
   const mgn_node* first[4] = {a, b, ring[n - 1], ring[0]};
   mgn_node* top = even_order(shell[0], first) ? b : a;
   mgn_node* bottom = top == b ? a : b;
+  // The two tetras on a triangle of the polygon, in the order of a plan.
+  auto upper_tetra = [&](int i, int j, int k) { return mgn_tetra_nodes{ring[i], ring[j], ring[k], top}; };
+  auto lower_tetra = [&](int i, int j, int k) { return mgn_tetra_nodes{ring[i], ring[k], ring[j], bottom}; };
   const double before = mgn_get_worst_tetra_quality(shell);
   // The worse of the two tetras on each triangle of the polygon, -1 when the
   // triangle is of no use (a tetra no better than the shell or not
-  // positive).
-  double quality[MGN_SWAP_POLYGON][MGN_SWAP_POLYGON][MGN_SWAP_POLYGON];
-  bool known[MGN_SWAP_POLYGON][MGN_SWAP_POLYGON][MGN_SWAP_POLYGON] = {};
+  // positive); empty until the triangle is first measured.
+  std::optional<double> qualities[MGN_SWAP_POLYGON][MGN_SWAP_POLYGON][MGN_SWAP_POLYGON];
   // A triangle is also of no use when one of its diagonals is an edge
   // already.  The edge lookups walk the nodes' edge lists, so a diagonal is
   // looked up only when the best triangulation uses it: that triangulation
@@ -135,58 +144,68 @@
   // diagonals are looked up, and where one is an edge the search runs
   // again.  Free diagonals only ever raise a triangulation's worst
   // tetra, so the one found with all its diagonals free is the best.
-  bool taken[MGN_SWAP_POLYGON][MGN_SWAP_POLYGON] = {};
-  bool looked_up[MGN_SWAP_POLYGON][MGN_SWAP_POLYGON] = {};
+  diagonal_state diagonals[MGN_SWAP_POLYGON][MGN_SWAP_POLYGON] = {};
   auto is_diagonal = [&](int i, int j) { return j - i != 1 && j - i != n - 1; };
+  auto is_taken = [&](int i, int j) { return diagonals[i][j] == diagonal_state::taken; };
   auto triangle_quality = [&](int i, int j, int k) {
-    if (taken[i][j] || taken[j][k] || taken[i][k]) return -1.0;
-    if (known[i][j][k]) return quality[i][j][k];
-    known[i][j][k] = true;
-    const mgn_tetra_nodes up = {ring[i], ring[j], ring[k], top};
-    const mgn_tetra_nodes down = {ring[i], ring[k], ring[j], bottom};
-    const double worst = std::min(mgn_get_nodes_tetra_quality(up), mgn_get_nodes_tetra_quality(down));
-    const bool usable = worst > before && mgn_check_positive_nodes(up) && mgn_check_positive_nodes(down);
-    quality[i][j][k] = usable ? worst : -1.0;
-    return quality[i][j][k];
+    if (is_taken(i, j) || is_taken(j, k) || is_taken(i, k)) return -1.0;
+    std::optional<double>& quality = qualities[i][j][k];
+    if (!quality) {
+      const mgn_tetra_nodes up = upper_tetra(i, j, k);
+      const mgn_tetra_nodes down = lower_tetra(i, j, k);
+      const double worst = std::min(mgn_get_nodes_tetra_quality(up), mgn_get_nodes_tetra_quality(down));
+      const bool usable = worst > before && mgn_check_positive_nodes(up) && mgn_check_positive_nodes(down);
+      quality = usable ? worst : -1.0;
+    }
+    return *quality;
   };
   const mgn_swap_pattern_set& patterns = mgn_swap_patterns(n);
-  int best = -1;
-  for (bool search = true; search;) {
-    best = -1;
+  // The triangulation whose worst tetra is best by what is known of the
+  // diagonals so far, -1 when none is better than the shell.
+  auto find_best_pattern = [&]() {
+    int best = -1;
     double best_quality = before;
     for (int p = 0; p < patterns.count; ++p) {
       double worst = 1.0;
       for (int t = 0; t < n - 2 && worst > best_quality; ++t) {
-        const auto& tri = patterns.triangles[p][t];
-        worst = std::min(worst, triangle_quality(tri[0], tri[1], tri[2]));
+        const auto& [i, j, k] = patterns.triangles[p][t];
+        worst = std::min(worst, triangle_quality(i, j, k));
       }
       if (worst > best_quality) {
         best_quality = worst;
         best = p;
       }
     }
-    search = false;
-    if (best < 0) break;
+    return best;
+  };
+  // Looks up a side of a triangle when it is an unchecked diagonal; false
+  // when it is an edge already.
+  auto confirm_side = [&](int i, int j) {
+    diagonal_state& state = diagonals[i][j];
+    if (is_diagonal(i, j) && state == diagonal_state::unchecked)
+      state = mgn_get_node_edge(ring[i], ring[j]) == nullptr ? diagonal_state::free : diagonal_state::taken;
+    return state != diagonal_state::taken;
+  };
+  // Looks up all the unchecked diagonals of a triangulation; false when one
+  // of them is an edge already.
+  auto confirm_pattern = [&](int p) {
+    bool all_free = true;
     for (int t = 0; t < n - 2; ++t) {
-      const auto& tri = patterns.triangles[best][t];
-      const int sides[3][2] = {{tri[0], tri[1]}, {tri[1], tri[2]}, {tri[0], tri[2]}};
-      for (const auto& side : sides) {
-        const int i = side[0], j = side[1];
-        if (!is_diagonal(i, j) || looked_up[i][j]) continue;
-        looked_up[i][j] = true;
-        if (mgn_get_node_edge(ring[i], ring[j]) != nullptr) {
-          taken[i][j] = true;
-          search = true;
-        }
-      }
+      const auto& [i, j, k] = patterns.triangles[p][t];
+      all_free &= confirm_side(i, j);
+      all_free &= confirm_side(j, k);
+      all_free &= confirm_side(i, k);
     }
-  }
+    return all_free;
+  };
+  int best = find_best_pattern();
+  while (best >= 0 && !confirm_pattern(best)) best = find_best_pattern();
   if (best < 0) return false;
   plan.cavity.assign(shell.begin(), shell.end());
   for (int t = 0; t < n - 2; ++t) {
-    const auto& tri = patterns.triangles[best][t];
-    plan.tetras.push_back({ring[tri[0]], ring[tri[1]], ring[tri[2]], top});
-    plan.tetras.push_back({ring[tri[0]], ring[tri[2]], ring[tri[1]], bottom});
+    const auto& [i, j, k] = patterns.triangles[best][t];
+    plan.tetras.push_back(upper_tetra(i, j, k));
+    plan.tetras.push_back(lower_tetra(i, j, k));
   }
   return mgn_measure_plan(ctx, plan);
 }
